Each control built in the panel window needs the same few facts: its object name, its place from the layout tables and, for most controls, a mouse hint and a screen reader name. Today these are set by hand for every control, in a slightly different order each time, and the slider's hint stands far from its accessible name. That makes it easy to miss one when a control is added or changed. Let placing a control and describing it each be stated once and used throughout the window's construction. Names, positions, hints, accessible names and tab order must stay as they are.

The code that builds the window repeats two small rituals. The first gives a fresh control its object name and then its geometry, converted with `pixels()` from a `Place`. I find it in `placedLabel`, for the "Open" button, for the port box, for the band's frame, for the "Memory" button and for each slider. The second sets a tool tip and an accessible name from the matching functions in `ToolTips` and `AccessibleNames`. It occurs for the frequency box, the tune button and the name box of every slot, for the "Memory" button and for the slider.

None of this misbehaves now, so the need is one of maintenance. The pairs are written in different orders: the slider sets its accessible name between its object name and its geometry, and its hint only after the focus policy. A reader who wants to know whether a slider has both descriptions has to look in two spots of the loop body. Someone who copies one of these blocks for a new control can drop a line, and nothing would complain.

I want one function per ritual, both local to this file beside `placedLabel`. `placed` takes a control, a name and a `Place`, sets the first two properties and returns the control. `describe` takes a control, a hint and an accessible name and sets both. They stay separate because not every control needs both: labels are placed but get no description in `placedLabel`, and the slot boxes are described here but come from `SlotGrid` already made.

`placed` is a template so that the caller gets its own type back. `m_openButton` is assigned from a `QPushButton *` and `m_portBox` from a `QLineEdit *`, and the slider still needs its scroll bar methods after the call. A plain function taking `QWidget *` and returning nothing would work too, but it would need a separate statement after each construction, so a control could still exist for a moment without its place. Returning the pointer makes construction and placement one expression. `describe` uses only `QWidget` methods and nobody needs its result, so it needs no template.

I considered folding the accessible name into `placed` as well. That would suit the "Open" button, the port box and the frame, which set an accessible name straight after their geometry. But labels would then have to pass an empty string, and the slot controls would still need a second route. Those three controls therefore keep their own `setAccessibleName` line, because they set no tool tip at that point. The "Open" button and the port box probably get their hints elsewhere, since those depend on the typed port name.

The sequence of construction matters more than the sequence of the setters. The comment above the "Open" button says it is made first so that it leads the tab order, and it is still constructed before the port box. Each `new` expression keeps its parent argument, so ownership does not move either. The caption label of a slider row is still appended before its slider is made.

Within one control a few setters do change position. The slider's geometry is now set before its accessible name instead of after it, and its tool tip before its range and value instead of after the focus policy. The slot controls and the "Memory" button keep hint first and name second. These properties do not depend on each other, and the hint is computed from `setting` and `property`, not from the slider's current state, so moving it earlier cannot change its text. The accessible name is still set before the value, as it is now.

As an example, take the FM band with index 4. Today `grid->tuneButton(4)` gets `ToolTips::tuneButton(Band::FM)` through one statement and `AccessibleNames::tuneButton(Band::FM, 4)`, which reads "Tune FM slot 5", through the next. With `describe`, the same button gets the same two strings from one call. For property 0, the slider today takes `row.sliderName` and `SliderRow::sliderPlace(0).pixels()` in separate statements; with `placed` it takes the name and the `Place`, and `pixels()` runs inside the function. The resulting object name and rectangle are identical.

Nothing outside has to follow. The benchmark and the tests reach the controls through `slotGrid` and `memoryButton`, and they still find the same kinds of widget with the same texts and click handlers. The connections stay beside their controls, including `returnPressed` on the frequency box. No declaration in the class changes, because both functions have internal linkage in the unnamed namespace.

A test worth having compares, for each kind of control, the object name and geometry with the layout tables, and the tool tip and accessible name with the functions that produce them. The slider deserves particular care, since its hint moves furthest, and so does a slot other than the first, which would catch an index lost from the accessible name. Checking that the "Open" button still precedes the port box in the tab order would guard the order that `chainTabOrder` sets, not the construction order.

@@ -43,11 +43,26 @@
     return font;
 }
 
+// Gives a new control the name and the place that the layout tables hold for it.
+template <typename Control>
+Control *placed(Control *control, const char *name, const Place &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place.pixels());
+    return control;
+}
+
+// What a control tells of itself: its hint under the mouse and the name that a screen
+// reader announces.
+void describe(QWidget *control, const QString &toolTip, const QString &accessibleName)
+{
+    control->setToolTip(toolTip);
+    control->setAccessibleName(accessibleName);
+}
+
 QLabel *placedLabel(const QString &text, const char *name, const Place &place, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(place.pixels());
+    auto *label = placed(new QLabel(text, parent), name, place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -79,14 +94,12 @@
     setAutoFillBackground(true);
 
     // Made first so that "Open" leads the tab order and holds the focus at start.
-    m_openButton = new QPushButton("Open", this);
-    m_openButton->setObjectName(WindowLayout::OpenButtonName);
-    m_openButton->setGeometry(WindowLayout::OpenButton.pixels());
+    m_openButton = placed(new QPushButton("Open", this), WindowLayout::OpenButtonName,
+                          WindowLayout::OpenButton);
     m_openButton->setAccessibleName(AccessibleNames::openButton());
     connect(m_openButton, &QPushButton::clicked, this, [this] { m_panel.pressOpen(); });
-    m_portBox = new QLineEdit("COM1", this);
-    m_portBox->setObjectName(WindowLayout::PortBoxName);
-    m_portBox->setGeometry(WindowLayout::PortBox.pixels());
+    m_portBox = placed(new QLineEdit("COM1", this), WindowLayout::PortBoxName,
+                       WindowLayout::PortBox);
     m_portBox->setAccessibleName(AccessibleNames::portBox());
     new PortCompleter(m_portBox, [this] { return systemPorts(); });
     connect(m_portBox, &QLineEdit::returnPressed, this, [this] { m_panel.pressOpen(); });
@@ -151,31 +164,27 @@
 
 void PanelWindow::buildBand(const BandLayout &layout)
 {
-    auto *frame = new QGroupBox(layout.caption, this);
-    frame->setObjectName(layout.frameName);
-    frame->setGeometry(layout.frame.pixels());
+    auto *frame = placed(new QGroupBox(layout.caption, this), layout.frameName, layout.frame);
     frame->setAccessibleName(AccessibleNames::band(layout.band));
     auto *grid = new SlotGrid(frame, layout);
     const Band band = layout.band;
     for (int index = 0; index < SlotCount; ++index) {
         QLineEdit *frequency = grid->frequencyBox(index);
-        frequency->setToolTip(ToolTips::frequencyBox(band));
-        frequency->setAccessibleName(AccessibleNames::frequencyBox(band, index));
+        describe(frequency, ToolTips::frequencyBox(band),
+                 AccessibleNames::frequencyBox(band, index));
         connect(frequency, &QLineEdit::returnPressed, this,
                 [this, band, index] { m_panel.pressTune(band, index); });
-        grid->tuneButton(index)->setToolTip(ToolTips::tuneButton(band));
-        grid->tuneButton(index)->setAccessibleName(AccessibleNames::tuneButton(band, index));
-        grid->nameBox(index)->setToolTip(ToolTips::nameBox(band));
-        grid->nameBox(index)->setAccessibleName(AccessibleNames::nameBox(band, index));
+        describe(grid->tuneButton(index), ToolTips::tuneButton(band),
+                 AccessibleNames::tuneButton(band, index));
+        describe(grid->nameBox(index), ToolTips::nameBox(band),
+                 AccessibleNames::nameBox(band, index));
     }
     connect(grid, &SlotGrid::tunePressed, this,
             [this, band](int index) { m_panel.pressTune(band, index); });
 
-    auto *memory = new QPushButton("Memory", frame);
-    memory->setObjectName(layout.memoryButtonName);
-    memory->setGeometry(layout.memoryButton.pixels());
-    memory->setToolTip(ToolTips::memoryButton(band));
-    memory->setAccessibleName(AccessibleNames::memoryButton(band));
+    auto *memory = placed(new QPushButton("Memory", frame), layout.memoryButtonName,
+                          layout.memoryButton);
+    describe(memory, ToolTips::memoryButton(band), AccessibleNames::memoryButton(band));
     connect(memory, &QPushButton::clicked, this, [this, band] { m_panel.pressMemory(band); });
 
     const bool fm = band == Band::FM;
@@ -196,10 +205,9 @@
         m_captionLabels.append(placedLabel(setting.caption, row.captionName,
                                            SliderRow::captionPlace(property), parent));
 
-        auto *slider = new PropertySlider(property, parent);
-        slider->setObjectName(row.sliderName);
-        slider->setAccessibleName(AccessibleNames::slider(property));
-        slider->setGeometry(SliderRow::sliderPlace(property).pixels());
+        auto *slider = placed(new PropertySlider(property, parent), row.sliderName,
+                              SliderRow::sliderPlace(property));
+        describe(slider, ToolTips::slider(setting, property), AccessibleNames::slider(property));
         slider->setRange(0, setting.positionCount() - 1);
         slider->setSingleStep(1);
         slider->setPageStep(1);
@@ -210,7 +218,6 @@
         slider->setValue(setting.positionOf(setting.start));
         // Reached by Tab and by a click, so the keys move it as the arrows do.
         slider->setFocusPolicy(Qt::StrongFocus);
-        slider->setToolTip(ToolTips::slider(setting, property));
         connect(slider, &QScrollBar::valueChanged, this, [this, property](int position) {
             m_panel.commitSlider(property, ReceiverProperties::at(property).valueAt(position));
         });
